The tests for the commands-and-bools window leave several rules unpinned. The command checks only see row 4 of the grid. Nothing tests how a project's command list is shown in the grid, what a take-over does with a gap between commands, or whether the link and give words are stored. The bool steps never insert or move an entry anywhere but the front, and the characters a bool name may not hold are not tried one by one. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The weak point in `commandChecks` is the fixed index. The slot builds an empty `CommandGrid`, writes the name and shown text into `grid[4]` and compares the result of `validateCommands` with the expected message. A validation loop that starts one row late or stops one row early still sees index 4, so it passes each data row. A user who leaves half a command in the last row of the window would then get no message, and this slot would not notice.

I therefore run the same data against each position in the grid. The loop takes its bound from the size of `CommandGrid`, so it follows the type if the number of rows ever changes. Index 4 is still among the positions tried, so the present check is not lost. The alternative is a further data column with the row number, but that multiplies the data table without saying anything new about the messages.

A loop has one drawback: a plain `QCOMPARE` reports the two numbers but not the position that failed. I use `QVERIFY2` with a text that names the grid row, the returned number and the expected number. Take a name "use" with an empty shown text, for which 322 is expected. Under the present lines this pair is tried only at index 4. Under the new lines it is tried from index 0 to index 18, and a validator that skipped index 18 would fail with a text naming row 18.

The `closeGaps` data has a single gap, two leading gaps, a chain that moves together and two commands with no gap between them. It has no run of empty rows below a command, and no two gaps separated by a command. Both are natural results of deleting commands in the window, and both show the single-pass nature of the function better than a lone gap does.

For the run, the input is "a", empty, empty, "d". Nothing moves into row 0, the empty row 2 moves into the empty row 1, and "d" then moves from index 3 to index 2. The result is "a", empty, "d", empty. For separate gaps, the input is empty, "b", empty, "d". Here "b" moves to index 0 and "d" to index 2, so one empty row remains at index 1. A function that compacted the grid completely in one call would put "d" at index 1 in both cases, and the new rows would catch that.

The conversion from a project's command list to the grid has its own contract in the program: `commandGridOf` pads with empty rows and does not show rows beyond 19. It needs a direct test, because the window starts from this grid, and a wrong row here would be written back at the next take-over. I place the test between `closeGaps` and `takeOver`, since it belongs with the other slots about grid rows.

That test uses one `CommandList` in two sizes. With two commands, the first two grid rows must match the list and the others must equal a default `CommandRow`. The list then grows to 21 commands, and each of the 19 grid rows must equal the list row at the same index. The last one shown is therefore "c18" with the text "C18", while "c19" and "c20" have no place. Filling the list well past the limit makes an out-of-range write more likely to show up than stopping at exactly 19.

At the end of `takeOver`, only `walktext` is compared with what was passed in. `takeOverCommands` takes three strings of the same type side by side, so swapping the link word and the give word inside it compiles without complaint. Comparing `linktext` and `givelink` as well costs two lines, and the three differing values used in the project after the call make a swap visible.

A separate slot then covers a take-over with a gap. I prefer this to extending `takeOver`, because that slot is about cursor choices, and more grid changes there would blur which step caused which result. What should happen to a cursor whose command moves up is a different question, so I leave cursor choices out of the new slot.

The grid in that slot holds "talk" at index 0 and "look" at index 2. After the take-over there must be two rows in the order "talk", "look", so the gap is closed and the order of the grid is kept. The Commands name list must read "look", "talk", because the program keeps that list sorted. This input separates the two orders on purpose: names that were already alphabetical in the grid could not tell a sorted list from an unsorted one.

The slot continues by reading the grid back from the stored commands, clearing its first row and adding "use" at index 2. The second take-over must leave "look" and "use", and "talk" must disappear from the event names although the first call put it there. This catches name lists that are only appended to and not rebuilt. I choose "talk" as the removed command because the present `takeOver` checks already require it to be absent from the events when it is not a command, so it cannot clash with an event that is always there.

The bool sequence ends with "apple" as the only entry. The rename just before it moves an entry to index 0, and the removal also uses index 0, so an implementation that always returned 0 or always removed the front entry could get through those steps. I continue on the same model: "Cellar" goes to index 1, and "bridge" then also goes to index 1, ahead of "Cellar". The mixed case matters, because a case-sensitive sort would put "Cellar" first.

Next, "apple" gets the value true and is renamed to "dungeon", which must return 2, since the entry moves from the front to the end. The value has to travel with it, and "bridge", now at index 0, must still be false. Removing index 1 takes out "Cellar" from the middle, which leaves "bridge" and "dungeon" in the name list, with the true value still on "dungeon".

Finally, a small slot tries the six characters refused in names, one at a time, both through `hasForbiddenNameChars` and through `checkBoolName`. For example, "a(b" must give message 183 and must not be accepted, whether the name is new or a rename. The counterexample is "a:b,c/d?", which must be accepted with message 0, because colon, comma, slash and question mark are not among those six. It guards against someone merging this rule with a stricter character set. All of this needs only what the tools and project headers already declare, so no further include is necessary.

@@ -2,9 +2,10 @@
  * Unit tests for the settings tools' pure helpers and for the edits they make on a fresh project
  * model. Data-driven slots pin the rounding and clamping of typed values, the order in which setup
  * and command checks report a message number, the fade-label bands and the coin-marker limits.
- * `closeGaps` and `takeOver` work on a `CommandGrid` and show how rows move and how cursor command
- * choices are remapped. `boolNames` runs add, check, rename and remove in sequence on one model,
- * so each step sees the list the previous one left.
+ * `closeGaps`, `gridOf`, `takeOver` and `takeOverGap` work on a `CommandGrid` and show how rows
+ * move between the window and the project and how cursor command choices are remapped. `boolNames`
+ * runs add, check, rename and remove in sequence on one model, so each step sees the list the
+ * previous one left. `forbiddenNameChars` tries the refused characters one by one.
  */
 #include "tools/commandlistops.h"
 #include "tools/settingsvalidation.h"
@@ -170,11 +171,16 @@
         QFETCH(QString, link);
         QFETCH(QString, walk);
         QFETCH(int, message);
-        // Only row 4 of an otherwise empty grid is filled, so the checks must also accept empty
-        // rows.
-        CommandGrid grid;
-        grid[4] = {name, shown};
-        QCOMPARE(validateCommands(grid, link, walk), message);
+        // One row of an otherwise empty grid is filled, so the checks must also accept empty rows.
+        // Each position is tried in turn, so a loop that misses the first or last row is caught.
+        const int rowCount = int(CommandGrid().size());
+        for (int row = 0; row < rowCount; ++row) {
+            CommandGrid grid;
+            grid[row] = {name, shown};
+            const int result = validateCommands(grid, link, walk);
+            QVERIFY2(result == message,
+                     qPrintable(u"grid row %1 gives %2, expected %3"_s.arg(row).arg(result).arg(message)));
+        }
     }
 
     // Each empty row pulls the following rows up by exactly one place per call. "two gaps one
@@ -186,6 +192,9 @@
         QTest::newRow("one gap") << QStringList{u"a"_s, {}, u"c"_s} << QStringList{u"a"_s, u"c"_s, {}};
         QTest::newRow("two gaps one step") << QStringList{{}, {}, u"c"_s} << QStringList{{}, u"c"_s, {}};
         QTest::newRow("chain moves together") << QStringList{{}, u"b"_s, u"c"_s} << QStringList{u"b"_s, u"c"_s, {}};
+        // One pass is not a full compaction: an empty row is left between the commands.
+        QTest::newRow("run below a command") << QStringList{u"a"_s, {}, {}, u"d"_s} << QStringList{u"a"_s, {}, u"d"_s, {}};
+        QTest::newRow("separate gaps") << QStringList{{}, u"b"_s, {}, u"d"_s} << QStringList{u"b"_s, {}, u"d"_s, {}};
         QTest::newRow("full") << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s};
     }
     void closeGaps()
@@ -207,6 +216,29 @@
         }
         QCOMPARE(grid[17].name, u"last"_s);
         QVERIFY(grid[18].name.isEmpty());
+    }
+
+    // A short command list is padded with empty rows, and commands beyond the grid are not shown.
+    void gridOf()
+    {
+        CommandList list;
+        list.rows.push_back({u"look"_s, u"Look at"_s});
+        list.rows.push_back({u"use"_s, u"Use"_s});
+        const CommandGrid padded = commandGridOf(list);
+        QCOMPARE(padded[0].name, u"look"_s);
+        QCOMPARE(padded[0].text, u"Look at"_s);
+        QCOMPARE(padded[1].name, u"use"_s);
+        for (size_t i = 2; i < padded.size(); ++i)
+            QVERIFY(padded[i] == CommandRow());
+
+        // Two commands more than the grid has rows: "c19" and "c20" have no place.
+        for (int i = 2; i < 21; ++i)
+            list.rows.push_back({u"c%1"_s.arg(i), u"C%1"_s.arg(i)});
+        const CommandGrid full = commandGridOf(list);
+        for (size_t i = 0; i < full.size(); ++i)
+            QVERIFY(full[i] == list.rows[i]);
+        QCOMPARE(full[18].name, u"c18"_s);
+        QCOMPARE(full[18].text, u"C18"_s);
     }
 
     // After the take-over, a cursor whose chosen command was deleted falls back to 1. Choices that
@@ -240,7 +272,36 @@
         QVERIFY(model->names[NameLists::Events].contains(u"use"_s));
         QVERIFY(model->names[NameLists::Events].contains(u"mouse"_s));
         QVERIFY(!model->names[NameLists::Events].contains(u"talk"_s));
+        QCOMPARE(model->commands.linktext, u"with"_s);
+        QCOMPARE(model->commands.givelink, u"to"_s);
         QCOMPARE(model->commands.walktext, u"walk"_s);
+    }
+
+    // The take-over closes a gap and keeps the order of the grid, while the name list is sorted. A
+    // second take-over rebuilds the name lists, so a removed command leaves the events again.
+    void takeOverGap()
+    {
+        MessageCatalog catalog;
+        auto model = std::make_unique<ProjectModel>();
+        model->allesneu(catalog);
+        CommandGrid grid;
+        grid[0] = {u"talk"_s, u"Talk to"_s};
+        grid[2] = {u"look"_s, u"Look at"_s};
+        takeOverCommands(*model, grid, u"with"_s, u"to"_s, u"walk"_s);
+        QCOMPARE(int(model->commands.rows.size()), 2);
+        QCOMPARE(model->commands.rows[0].name, u"talk"_s);
+        QCOMPARE(model->commands.rows[1].name, u"look"_s);
+        QCOMPARE(model->commands.rows[1].text, u"Look at"_s);
+        QCOMPARE(model->names[NameLists::Commands], (QStringList{u"look"_s, u"talk"_s}));
+        QVERIFY(model->names[NameLists::Events].contains(u"talk"_s));
+
+        CommandGrid next = commandGridOf(model->commands);
+        next[0] = {};
+        next[2] = {u"use"_s, u"Use"_s};
+        takeOverCommands(*model, next, u"with"_s, u"to"_s, u"walk"_s);
+        QCOMPARE(int(model->commands.rows.size()), 2);
+        QCOMPARE(model->names[NameLists::Commands], (QStringList{u"look"_s, u"use"_s}));
+        QVERIFY(!model->names[NameLists::Events].contains(u"talk"_s));
     }
 
     // The steps share one model, so each expectation depends on the bools added or renamed before
@@ -273,6 +334,41 @@
         removeBool(*model, 0);
         QCOMPARE(model->names[NameLists::Bools], QStringList{u"apple"_s});
         QCOMPARE(int(model->commands.bools.size()), 1);
+
+        // New entries also go behind and between the others, unchecked.
+        QCOMPARE(addBool(*model, u"Cellar"_s), 1);
+        QCOMPARE(addBool(*model, u"bridge"_s), 1);
+        QVERIFY(!model->commands.bools[1].value);
+        QCOMPARE(model->names[NameLists::Bools], (QStringList{u"apple"_s, u"bridge"_s, u"Cellar"_s}));
+        // A rename can move an entry from the front to the end, again with its value.
+        model->commands.bools[0].value = true; // apple
+        QCOMPARE(renameBool(*model, 0, u"dungeon"_s), 2);
+        QVERIFY(model->commands.bools[2].value);
+        QVERIFY(!model->commands.bools[0].value);
+        // Removing from the middle takes out "Cellar" alone.
+        removeBool(*model, 1);
+        QCOMPARE(model->names[NameLists::Bools], (QStringList{u"bridge"_s, u"dungeon"_s}));
+        QCOMPARE(model->commands.bools[1].name, u"dungeon"_s);
+        QVERIFY(model->commands.bools[1].value);
+    }
+
+    // Each of the six characters is refused on its own, for a new name and for a rename.
+    void forbiddenNameChars()
+    {
+        const CommandList list;
+        const QString refused = u"(){};\""_s;
+        for (const QChar c : refused) {
+            const QString name = u"a"_s + c + u"b"_s;
+            QVERIFY2(hasForbiddenNameChars(name), qPrintable(name));
+            for (const bool rename : {false, true}) {
+                QCOMPARE(checkBoolName(list, name, rename).message, 183);
+                QVERIFY(!checkBoolName(list, name, rename).accept);
+            }
+        }
+        // Other punctuation is allowed here.
+        QVERIFY(!hasForbiddenNameChars(u"a:b,c/d?"_s));
+        QVERIFY(checkBoolName(list, u"a:b,c/d?"_s, false).accept);
+        QCOMPARE(checkBoolName(list, u"a:b,c/d?"_s, false).message, 0);
     }
 };
 
